A measurement file saved as UTF-16 text, the form spreadsheet programs call Unicode text, is not recognised when it is read as CSV. Its byte-order mark ends up in the first cell and its cells carry stray NUL characters, so headers and values come through garbled, without any error. Such a file, in either byte order, should be read like the same table in UTF-8 when it starts with a byte-order mark. Unpaired surrogates should become U+FFFD, and a file that ends in the middle of a UTF-16 unit should be refused as unreadable.

`lire_csv` knows two encodings today. It strips the UTF-8 mark EF BB BF if there is one, then keeps the bytes as they are when `utf8_valide` accepts them, and otherwise passes them to `depuis_cp1252`. A UTF-16 file starts with FF FE or FE FF. Neither FF nor FE can be the lead byte of a UTF-8 sequence, so such a file always takes the Windows-1252 route. That route cannot fail, because every byte maps to some character, so the user gets a wrong table and no error.

A small file shows the damage. Take a little-endian text with the mark FF FE, a row holding N, a tab and M, a line feed, then 1, a tab, 2 and a line feed. Under the present lines the mark becomes "ÿþ" and each zero byte becomes a NUL character. The first cell reads as "ÿþN" plus a NUL, the second as NUL, M, NUL, and the digits are wrapped in the same way. The zero byte that follows the last line feed is left over as a row of its own. With the text decoded first, the rows are N and M, then 1 and 2, and nothing else.

The byte-order mark is the natural signal, and I let it decide before anything else is tried. FF FE selects little-endian and FE FF selects big-endian. I do not try to guess UTF-16 without a mark from the share of zero bytes. That would be a heuristic on top of a chain that is otherwise deterministic, and a wrong guess would spoil files that read well today. A UTF-16 file without a mark therefore keeps its present treatment, and the request only concerns files that carry one.

The cost of trusting the mark is that a Windows-1252 text which really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that: neither pair is a plausible start for a header or a title in a measurement report. A test that feeds arbitrary bytes could notice the difference, but a real export should not.

I decode the whole text to UTF-8 up front and leave the field loop alone. The alternative is to teach the loop to step over 16-bit units, but the separator search and the loop compare single characters, so both would need two versions. The loop already works on a UTF-8 string whatever the source was, and `depuis_cp1252` sets the precedent of converting first. Quotes, separators and line ends then follow the same path as in any other file, and cell lengths are measured in UTF-8 bytes as before.

The choice of encoding moves into `texte_utf8`, which returns the text without its mark, so `lire_csv` opens with one call. Having the three marks tested side by side makes the order easy to check. The UTF-8 and Windows-1252 branches keep their condition and their order, so a file without a UTF-16 mark yields the same string as now. The comment on `utf8_valide` names `lire_csv` as the place of the fallback, so it has to name the new function instead.

`ajouter_point` needs one more form. Its comment says that three bytes are enough because the code points come from a byte or from `CP1252`, and that stops being true once surrogate pairs are decoded. Above 0xFFFF the present last branch would compute 0xE0 | (p >> 12) with a shifted value that no longer fits in four bits, and would write a broken sequence. I bound the three-byte branch at 0x10000 and add a four-byte one. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. Characters below 0x10000 produce the same bytes as before.

Surrogates need care at the edges. A high surrogate is combined only when another complete unit follows it and that unit is a low surrogate. Otherwise it becomes U+FFFD, and the following unit is then decoded on its own, so a tab or a line feed after a stray surrogate still separates cells or rows. A low surrogate that no high one precedes also becomes U+FFFD. One damaged character in a comment column should not cost the user the whole file, and replacement never puts an encoded surrogate into a text that is passed on as UTF-8.

An odd number of bytes after the mark is another matter. It means the file stops halfway through a unit, so the end of the table is probably missing, and the last value may have lost digits. Dropping the spare byte silently could turn a truncated number into a plausible measurement. I throw `ErreurMesures` with `MESSAGE_ILLISIBLE`, the type callers already expect from a file that cannot be read as a table. A cut that falls between two units cannot be detected this way, and I do not claim that it is.

A file that holds a mark and nothing else becomes an empty string, just as a lone UTF-8 mark does now. Today the two bytes FF FE give one row containing "ÿþ", so this case changes too, and for the better.

On the calling side, the server route sends the content of any upload whose name is not an XLSX name to `lire_csv`, so these files arrive there without a change elsewhere. The signature and the exception type stay the same. The declaration's comment in the header lists only UTF-8 and Windows-1252, and it should be brought up to date separately.

Tests should pin the same small table in both byte orders against its UTF-8 form, with an accented header such as "N°" and a quoted cell that contains a line break. They should also cover a surrogate pair, a lone high surrogate directly before a separator, a lone low surrogate, a mark on its own and an odd byte count that must throw. A Windows-1252 text and a UTF-8 text with its mark belong beside them, to show that the older branches still give what they gave.

@@ -1,4 +1,5 @@
-// Reading a measurement file into rows: CSV texts and the first sheet of an XLSX workbook.
+// Reading a measurement file into rows: CSV texts (UTF-8, Windows-1252, or UTF-16 with a
+// byte-order mark) and the first sheet of an XLSX workbook.
 
 #include "mesures/mesures.hpp"
 
@@ -28,8 +29,8 @@
 
 // Walks the text one sequence at a time: the lead byte gives the length n, and the n - 1 bytes
 // after it must look like 10xxxxxx. A Windows-1252 "été" (E9 74 E9) fails at once: E9 announces
-// three bytes but 74 is no continuation byte, so lire_csv falls back to depuis_cp1252. Plain ASCII
-// and an empty text pass.
+// three bytes but 74 is no continuation byte, so texte_utf8 falls back to depuis_cp1252. Plain
+// ASCII and an empty text pass.
 bool utf8_valide(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -56,17 +57,23 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Appends p as UTF-8. Three bytes are the longest form needed, since the callers' code points come
-// from a byte or from CP1252 and stay below 0x10000. Byte 0x80 maps to U+20AC and comes out as E2
-// 82 AC; 0xE9 comes out as C3 A9.
+// Appends p as UTF-8. Code points that come from a byte or from CP1252 stay below 0x10000 and take
+// three bytes at most; the four-byte form serves the surrogate pairs of a UTF-16 text. Byte 0x80
+// maps to U+20AC and comes out as E2 82 AC; 0xE9 comes out as C3 A9.
+// REQUIRES: p <= 0x10FFFF, and p is not a surrogate.
 void ajouter_point(std::string& sortie, char32_t p) {
   if (p < 0x80) {
     sortie += static_cast<char>(p);
   } else if (p < 0x800) {
     sortie += static_cast<char>(0xC0 | (p >> 6));
     sortie += static_cast<char>(0x80 | (p & 0x3F));
+  } else if (p < 0x10000) {
+    sortie += static_cast<char>(0xE0 | (p >> 12));
+    sortie += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
+    sortie += static_cast<char>(0x80 | (p & 0x3F));
   } else {
-    sortie += static_cast<char>(0xE0 | (p >> 12));
+    sortie += static_cast<char>(0xF0 | (p >> 18));
+    sortie += static_cast<char>(0x80 | ((p >> 12) & 0x3F));
     sortie += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
     sortie += static_cast<char>(0x80 | (p & 0x3F));
   }
@@ -80,6 +87,50 @@
     ajouter_point(sortie, c >= 0x80 && c < 0xA0 ? CP1252[c - 0x80] : static_cast<char32_t>(c));
   }
   return sortie;
+}
+
+// The byte order of a UTF-16 text: `petit` puts the low byte first (mark FF FE), `grand` the high
+// byte (mark FE FF).
+enum class Ordre { petit, grand };
+
+// The 16-bit unit whose first byte is at i.
+// REQUIRES: i + 1 < s.size().
+char32_t unite_utf16(std::string_view s, std::size_t i, Ordre ordre) {
+  const auto a = static_cast<unsigned char>(s[i]);
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char32_t>(ordre == Ordre::petit ? (b << 8) | a : (a << 8) | b);
+}
+
+// A UTF-16 text, its mark already taken off, as UTF-8. The pair D83D DE00 gives U+1F600; a
+// surrogate without its other half gives U+FFFD, and the unit after it is read on its own.
+std::string depuis_utf16(std::string_view s, Ordre ordre) {
+  // Half a unit at the end: the file was cut, and its last value may be too.
+  if (s.size() % 2 != 0) throw ErreurMesures(MESSAGE_ILLISIBLE);
+  std::string sortie;
+  sortie.reserve(s.size() / 2 + s.size() / 8);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t p = unite_utf16(s, i, ordre);
+    if (p >= 0xD800 && p < 0xE000) {
+      const char32_t suivante = i + 3 < s.size() ? unite_utf16(s, i + 2, ordre) : char32_t{0};
+      if (p < 0xDC00 && suivante >= 0xDC00 && suivante < 0xE000) {
+        p = 0x10000 + ((p - 0xD800) << 10) + (suivante - 0xDC00);
+        i += 2;
+      } else {
+        p = 0xFFFD;
+      }
+    }
+    ajouter_point(sortie, p);
+  }
+  return sortie;
+}
+
+// The file's text as UTF-8, without its byte-order mark. The UTF-16 marks are tested first: FF and
+// FE never occur in UTF-8, and as Windows-1252 they would open the text with "ÿþ" or "þÿ".
+std::string texte_utf8(std::string_view octets) {
+  if (octets.starts_with("\xFF\xFE")) return depuis_utf16(octets.substr(2), Ordre::petit);
+  if (octets.starts_with("\xFE\xFF")) return depuis_utf16(octets.substr(2), Ordre::grand);
+  if (octets.starts_with("\xEF\xBB\xBF")) octets.remove_prefix(3);
+  return utf8_valide(octets) ? std::string(octets) : depuis_cp1252(octets);
 }
 
 // The separator the first row holds most of, outside quotes; ";" wins ties,
@@ -175,8 +226,7 @@
 }  // namespace
 
 Tableau lire_csv(std::string_view octets) {
-  if (octets.starts_with("\xEF\xBB\xBF")) octets.remove_prefix(3);
-  const std::string texte = utf8_valide(octets) ? std::string(octets) : depuis_cp1252(octets);
+  const std::string texte = texte_utf8(octets);
   const char sep = separateur(texte);
   Tableau tableau;
   std::vector<Saisie> ligne;
